For a crash on a bad memory access, the fault line of a Linux report gives the address but not what the program was doing there. A null pointer read, a write to read-only data and a jump through a bad function pointer look much alike. On x86-64, the line should also say whether a page fault was a read, a write or an instruction fetch, when the record tells.

For a signal with a positive `signalCode`, `faultDescription` appends the text from `signalCodeText` and the fault address, and nothing about the kind of access. A store through a null pointer gives "SIGSEGV (signal 11), address not mapped to object (SEGV_MAPERR), at address 0x0", and a load through the same pointer gives exactly the same line. The difference is often the first thing one wants to know, and the record already carries it: `context` holds the general registers of the signal's machine context, which on x86-64 Linux include the trap number, the page-fault error code and cr2.

I decode those values in a small helper, `accessText`, placed just before `faultDescription`. Expecting the reader to take the access from a raw error code does not serve the person who only reads the fault line, and the bit meanings are easy to get wrong by hand. Disassembling the faulting instruction would be much more work for an answer that the processor has already given. In the error code, bit 0x10 marks an instruction fetch and bit 0x2 marks a write. A page fault with neither bit is a read, so the fetch bit is tested first and the write bit second.

The error code means this only for a page fault, so the helper requires trap number 14. It also requires cr2 to equal `faultAddress`. The kernel keeps the trap values of a thread's last fault, so a later signal could carry old ones, and the comparison rejects those that concern another address. A context smaller than `gregset_t` gives no text, and neither does a build for another processor. In each of these cases the helper returns an empty string and the line reads as it does today. The helper copies the registers out with `memcpy`, so they are read with their own alignment.

With trap number 14, error code 0x6, cr2 0 and fault address 0, the present line ends in "at address 0x0", and the new one ends in "at address 0x0 (write access)". Error code 0x4 gives "(read access)" and 0x14 gives "(instruction fetch)". A general protection fault has trap number 13, so its line stays unchanged, as does that of an integer division by zero. The addition follows the address, so the existing wording stays intact up to that point, and any text from the record is still appended after it. Signals sent by a process go through the other branches and are not affected.

The comment above `faultDescription` quotes a sample line, so it has to show the new ending. A test should pin down the three error codes above, and the unchanged line for a trap number other than 14, for a cr2 that differs from the fault address and for a `contextSize` of 0. `faultDescription` probably cannot be called directly from a test, so the simplest check is likely a child process that writes through a null pointer, with the resulting `fault` text compared.

@@ -86,7 +86,35 @@
     return QStringLiteral("code %1").arg(code);
 }
 
-// "SIGSEGV (signal 11), address not mapped to object (SEGV_MAPERR), at address 0x0", or who sent it.
+// What the program was doing at the fault address, as " (write access)", from the page-fault error
+// code in the signal's machine context. Empty when the fault was no page fault or the context does
+// not tell.
+QString accessText(const crash::FaultRecord &record)
+{
+#if defined(__x86_64__)
+    // The processor's trap number for a page fault, and the bits of its error code used here.
+    constexpr greg_t pageFaultTrap = 14;
+    constexpr greg_t writeBit = 0x2;
+    constexpr greg_t fetchBit = 0x10;
+    if (record.contextSize < sizeof(gregset_t))
+        return QString();
+    gregset_t g;
+    std::memcpy(&g, record.context, sizeof g);
+    // The kernel keeps these values from a thread's last fault: they count only when cr2 names the
+    // address of this one.
+    if (g[REG_TRAPNO] != pageFaultTrap || quint64(g[REG_CR2]) != record.faultAddress)
+        return QString();
+    if (g[REG_ERR] & fetchBit)
+        return QStringLiteral(" (instruction fetch)");
+    return g[REG_ERR] & writeBit ? QStringLiteral(" (write access)") : QStringLiteral(" (read access)");
+#else
+    (void)record;
+    return QString();
+#endif
+}
+
+// "SIGSEGV (signal 11), address not mapped to object (SEGV_MAPERR), at address 0x0 (write access)",
+// or who sent it.
 QString faultDescription(const crash::FaultRecord &record, qint64 pid)
 {
     const QString error = QString::fromUtf8(record.errorText);
@@ -101,7 +129,8 @@
     // where the address means something. Codes of 0 and below come from a sender, named by
     // senderPid.
     if (record.signalCode > 0) {
-        text += QStringLiteral(", %1, at address %2").arg(signalCodeText(record.signal, record.signalCode), hexNumber(record.faultAddress));
+        text += QStringLiteral(", %1, at address %2%3").arg(signalCodeText(record.signal, record.signalCode),
+                                                            hexNumber(record.faultAddress), accessText(record));
     } else if (record.senderPid == pid) {
         text += record.signal == SIGABRT ? QStringLiteral(", raised by the program itself (abort)")
                                          : QStringLiteral(", raised by the program itself");
